RunProgram promises a time limit through timeoutSeconds, but parts of a run escape it. A program that prints a lot while it is still being given a large stdinText can hang the test run forever. So can a program that ignores its input, or one that closes its output and keeps running. Output is also left unread while signals are being sent. Make the limit hold for the whole run: input, output, signals and the wait for exit. Results for programs that behave should stay as they are, including the spacing between signals and the timeout text.

RunProgram has a deadline, but only the loop that polls the two output pipes respects it. Before that loop, the parent writes the whole of options.stdinText with blocking write calls, and the deadline is computed only after that has finished. After the loop, a plain waitpid with no flags waits for the child for as long as it takes. A test helper that can block in either place turns one misbehaving program into a stalled test run with no message.

The input side is the worse of the two, because a correct program can trigger it. Take argv {"cat"} with a stdinText of 1 MiB. On Linux a pipe normally holds 64 KiB. cat copies its input to standard output until that pipe is full, then blocks in its own write and stops reading. The standard input pipe fills in turn, and the parent blocks in write. Neither side can move, and since the deadline does not exist yet, nothing ends the run.

The exit side needs an odder program, but a simple one. With argv {"sh", "-c", "exec >&- 2>&-; exec sleep 600"} and timeoutSeconds set to 2, both output pipes reach end of file almost at once, so open drops to 0 and the loop ends. waitpid then sits for ten minutes and the result is status 0, as if the limit had never been given. The result should be status 137 with the timeout text in err after about two seconds.

The signals are a milder case of the same fault. Once signalAfter appears, the loop sends each signal and sleeps 200 ms after it, without reading anything meanwhile. A program that prints heavily while shutting down can fill its pipe and stall during those sleeps, which distorts the very behaviour that the test wants to observe. The sleeps also run without looking at the deadline.

All of these have one cause: the parent does several things in sequence, and each of them can block. The natural answer is to let the existing poll loop do everything. A third pollfd for the write end of standard input joins the two output pipes, signals become times at which the loop wakes up, and the loop continues until the outputs are closed and the child has exited.

I considered a writer thread for the input. It would cure the cat deadlock, but it would still need cancelling at the deadline, and it would bring threads into a helper that forks. Setting an alarm around the blocking calls would disturb process-wide signal state in the test binary. Since poll is already here, extending it is the smaller and more predictable change.

For the input to take part, the parent's write end must be non-blocking, because poll reporting room does not mean that a large write completes. I set O_NONBLOCK on inPipe[1] before the fork, so a failure there throws while no child exists yet. The flag belongs to the write end's open file description, so the read end that becomes the child's standard input still blocks as a program expects. A small class, StdinFeed, remembers how much is written, returns on EAGAIN, and closes the descriptor when the text is finished or the program has stopped reading.

I call feed.Write() once before the loop starts. Input that fits in the pipe is then written and the pipe closed before any signal goes out, which matches the present order for small inputs. An empty stdinText closes the pipe right there, so a program that waits for end of input sees it immediately. SIGPIPE stays ignored in the parent, so a child that exits early gives EPIPE and the feed just closes its end.

SignalSchedule keeps the index of the next signal and the earliest time for it. The first one goes out when the collected output contains signalAfter, and each later one follows at least kSignalGap, which is 200 ms, after the one before. SendDue returns the time of the next wake-up, or the largest time point when nothing is waiting on the clock. An empty signalAfter still matches at once, because find on an empty string succeeds at position 0.

Waiting for the exit needs care about the process id. If I reaped the child as soon as it exited while a background process still held the output pipes, a later kill could hit a reused pid. So waitpid with WNOHANG runs only once both outputs are closed, and the loop ends as soon as it returns anything but 0. That includes -1, which it gives when the test process ignores SIGCHLD and the child is already gone; status then stays 0, the value it is initialised with today too. Some tests probably start background processes through a shell, so collecting output until the pipes close remains necessary.

While the outputs are closed and the child is still alive, the loop wakes every 2 ms. This can add a couple of milliseconds to a run, since a process closes its descriptors slightly before it becomes reapable. A pidfd would avoid that but ties the helper to Linux. Any signals still due are sent during this phase as well, and leftover input is still fed, because both belong to the same loop.

The wait passed to poll is rounded up to whole milliseconds, so the loop does not spin during the last fraction before a wake-up. Today any poll failure leaves the loop, including EINTR, which would discard the rest of the output because of a harmless interruption. With the new loop EINTR simply goes round again. Any other failure kills the child and reaps it, so that path cannot hang either; it gives status 137 without the timeout text, since no timeout happened.

With the new loop, the cat example writes what fits, then alternates between reading output and writing input as poll allows, and ends with out equal to the 1 MiB input and status 0. The sleep example closes both outputs, keeps checking for the exit, and at two seconds sends SIGKILL; err is "\n[killed: timeout]\n" and status is 128 + 9, so 137. The timeout text itself and the translation of the wait status are the same code as now. Callers compare err and saved files exactly, so I keep that text byte for byte.

Tests should pin down both examples, with a short timeoutSeconds for the second. A program that sleeps without reading a 1 MiB stdinText should also end with 137 at the limit, while {"true"} with the same input should return 0 promptly. For signals, a shell script that traps SIGINT and prints a line for each one, given two SIGINTs, should show both lines. A variant that prints more than a pipe's worth of text from the trap checks that reading continues between the signals.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes with headless SDL settings and collects their exit status and
  * output, alongside temporary directories and BMP loading for checking results. RunProgram forks
- * and rewires the child's standard streams to three pipes. It then feeds standard input and polls
- * both output pipes until they close or the deadline passes, sending signals once given text
- * appears. RunScript writes game.lua into a TempDir and runs the interpreter there; SavedFrames
- * and LoadBmp read back the frames the dummy driver wrote.
+ * and rewires the child's standard streams to three pipes. One poll loop then feeds standard input,
+ * collects both outputs and sends signals once given text appears, until the outputs have closed
+ * and the child has exited, or the deadline passes. RunScript writes game.lua into a TempDir and
+ * runs the interpreter there; SavedFrames and LoadBmp read back the frames the dummy driver wrote.
  */
 #include "support/script_runner.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +73,74 @@
 std::string BindExe() { return VORLUNE_BIND_EXE; }
 std::string RunnerExe() { return VORLUNE_RUN_EXE; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two signals of one run.
+constexpr std::chrono::milliseconds kSignalGap{200};
+// How often a child that has closed its outputs is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// Writes text to a non-blocking pipe in as many steps as the reader needs. The descriptor is
+// closed and set to -1 once the text is complete or nobody reads it any more.
+class StdinFeed {
+public:
+    StdinFeed(int& fd, const std::string& text) : fd_(fd), text_(text) {}
+
+    // Writes as much as the pipe has room for and never waits.
+    void Write() {
+        if (fd_ < 0) return;
+        while (written_ < text_.size()) {
+            ssize_t n = write(fd_, text_.data() + written_, text_.size() - written_);
+            if (n < 0 && errno == EINTR) continue;
+            // The pipe is full; poll tells when there is room again.
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            written_ += static_cast<std::size_t>(n);
+        }
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int& fd_;
+    const std::string& text_;
+    std::size_t written_ = 0;
+};
+
+// Sends the signals of a run: the first once the output holds signalAfter, each later one
+// kSignalGap after the one before.
+class SignalSchedule {
+public:
+    SignalSchedule(pid_t pid, const RunOptions& options) : pid_(pid), options_(options) {}
+
+    // Sends the next signal if it is due. Returns when to call again, or the largest time point
+    // if no signal waits for the clock.
+    Clock::time_point SendDue(const std::string& out, Clock::time_point now) {
+        if (sent_ == options_.signals.size()) return Clock::time_point::max();
+        if (sent_ == 0 && out.find(options_.signalAfter) == std::string::npos) return Clock::time_point::max();
+        if (now >= next_) {
+            kill(pid_, options_.signals[sent_++]);
+            next_ = now + kSignalGap;
+        }
+        return next_;
+    }
+
+private:
+    pid_t pid_;
+    const RunOptions& options_;
+    std::size_t sent_ = 0;
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd, const RunOptions& options) {
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+    // Only the parent's write end stops blocking; the read end the child gets is not affected.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -112,44 +178,45 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // Feed standard input, then close it so the program sees its end.
+    // A program that stops reading its input makes the write fail instead of ending the test
+    // process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < options.stdinText.size()) {
-        ssize_t n = write(inPipe[1], options.stdinText.data() + written, options.stdinText.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(inPipe[1]);
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    StdinFeed feed(fds[2].fd, options.stdinText);
+    SignalSchedule signals(pid, options);
+    // Input that fits in the pipe is complete, and the pipe closed, before any signal is sent.
+    feed.Write();
     int open = 2;
+    int status = 0;
     bool killed = false;
-    // With no signals configured, this step counts as already done.
-    bool signalled = options.signals.empty();
-    while (open > 0) {
-        // Checked once per loop, so the signals follow the read that brought signalAfter; reading
-        // waits during the 200 ms sleeps.
-        if (!signalled && result.out.find(options.signalAfter) != std::string::npos) {
-            signalled = true;
-            for (int sig : options.signals) {
-                kill(pid, sig);
-                usleep(200 * 1000);
-            }
-        }
-        // The remaining time bounds each poll, so the timeout holds even when the child writes
-        // nothing.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
+    // The child is reaped only after both outputs have closed, so pid stays valid for every signal
+    // sent below. A result other than 0 means that it has exited.
+    while (open > 0 || waitpid(pid, &status, WNOHANG) == 0) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             killed = true;
+            // Reaped even after SIGKILL so it does not linger as a zombie.
+            waitpid(pid, &status, 0);
             break;
         }
-        if (poll(fds, 2, left) < 0) break;
+        // Each poll ends at the deadline, the next signal or the next exit check, whichever comes
+        // first; rounding up keeps the loop from spinning through the last millisecond.
+        Clock::time_point wake = std::min(deadline, signals.SendDue(result.out, now));
+        if (open == 0) wake = std::min<Clock::time_point>(wake, now + kExitCheck);
+        int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        if (poll(fds, 3, wait) < 0) {
+            // A signal caught by the test process only cuts the wait short.
+            if (errno == EINTR) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (fds[2].revents) feed.Write();
         for (int i = 0; i < 2; ++i) {
             // Closed pipes have fd -1, which poll ignores; POLLHUP and POLLERR are handled too, so
             // the final read returns zero and closes the pipe.
@@ -165,10 +232,8 @@
             }
         }
     }
+    // Pipes are still open here after a kill, or when the program left input unread.
     for (auto& f : fds) if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // The child is reaped even after SIGKILL so it does not linger as a zombie.
-    waitpid(pid, &status, 0);
     if (killed) result.err += "\n[killed: timeout]\n";
     // A death by signal becomes 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
